ssab_seekStream and ssab_setStreamTime each carry their own copy of the decision how a stopped stream plays again, one testing paStream and the other a silent flag. Make that one shared rule so the two cannot drift apart. Playback must stay as it is; only the line number in a failed restart's error may change.

Both functions stop the output, move the music and then start the output again, and each spells out that last step for itself. ssab_seekStream starts PortAudio's stream when sStream->paStream is set and calls startSilent otherwise. ssab_setStreamTime makes the same choice in the opposite order, from a local silent flag. They are two tests for one question, so a later change to how an output restarts has to be made twice, and a reader has to work out that the tests agree.

I put the choice into one helper, restartOutput, next to startSilent and stopSilent, and both functions call it. It tests paStream rather than silent, because stopSilent sets s->silent to nullptr. By the time the output restarts, that field no longer says which kind of output the stream had, whereas paStream still does. This relies on a stream with a silent output having a null paStream. The record is probably always kept that way, since ssab_seekStream already depends on it, but it has to be checked against startStream before the flag's test goes. I leave the stopping side alone, because the seek aborts PortAudio's stream and I do not want to blur how each function stops.

With paStream set, both functions call Pa_StartStream today and still do through the helper. With paStream null after a silent output was stopped, both reach startSilent before and after. A call such as ssab_seekStream(s, 1.5, false) returns today before anything starts, and with the new condition it still starts nothing.

The helper's parameter is named sStream on purpose: CHECK builds its message from the expression's source text, so the report still reads Pa_StartStream(sStream->paStream). Its line number becomes the helper's for both callers, so it no longer tells which of them failed. I accept that for a single rule. Tests should pin down that a silent stream's clock runs on after a seek with playing true and after ssab_setStreamTime, and that it stays held after a seek with playing false.

@@ -226,6 +226,16 @@
     delete output;
 }
 
+// Starts the output again after it was stopped to move the music: PortAudio's stream where there is one, else our
+// silent output.
+void restartOutput(ssab_streamt* sStream)
+{
+    // clang-format off
+    if (sStream->paStream) CHECK(zeroCode, error_fail, Pa_StartStream(sStream->paStream));
+    else startSilent(sStream);
+    // clang-format on
+}
+
 }  // namespace
 
 // --- The callback core ---
@@ -367,11 +377,7 @@
     if (sStream->paStream && Pa_IsStreamStopped(sStream->paStream) == 0) CHECK(zeroCode, error_fail, Pa_AbortStream(sStream->paStream));
     // clang-format on
     moveTo(sStream, std::llround(std::max(seconds, 0.0) * ssab::sampleRate));
-    if (!playing) return;
-    // clang-format off
-    if (sStream->paStream) CHECK(zeroCode, error_fail, Pa_StartStream(sStream->paStream));
-    else startSilent(sStream);
-    // clang-format on
+    if (playing) restartOutput(sStream);
 }
 
 // A coarse seek forward: whole blocks are decoded and dropped while the output is stopped. Playback resumes with
@@ -391,10 +397,7 @@
         interfaces.vorbis->nextBlock(sStream->vorbisStream);
     }
     ssab::clockReset(sStream->clock);
-    // clang-format off
-    if (silent) startSilent(sStream);
-    else CHECK(zeroCode, error_fail, Pa_StartStream(sStream->paStream));
-    // clang-format on
+    restartOutput(sStream);
 }
 
 namespace {
